The antialiased glyph blitter is tested for coverage and blending, but not for placing a cell. The checks for quarter turns, for cells refused outside the picture, for one-pixel gradient cells and for writing over a whole offset cell all go through the mono blitter. The refusal cases also vary only the horizontal position, so top and bottom edges go untested. Please hold the antialiased blitter to matching checks, including its gradient direction, cover the vertical edges and positions beyond 32 bits for both blitters, and keep every existing mono check.

The two blitters, BlitGlyphMonoTo and BlitGlyphAntialiasedTo, are declared with the same parameter list and share one contract: the cell's top-left goes to (x, y), and a cell that does not lie wholly inside the picture is not drawn. The tests do not treat them alike. The quarter turn test, the test for cells outside the picture and the one-pixel cell test call BlitGlyphMonoTo directly, so a mistake in how the antialiased blitter places a cell would pass all three.

The mono side has gaps too. In the refusal table the y position is 0 in each row, and the edge cases move the cell only along x: x = 2 touches the right edge of a picture 6 wide, x = 3 is one pixel past it, and x = -1 is off the left. An implementation that skipped the check of y against the height would still satisfy those three rows. The Case struct also holds x and y as int, while the blitters take int64_t, so a position beyond 32 bits cannot be expressed.

The turn test inks one corner of a 3 by 2 cell and looks at where that corner lands. That fixes the footprint and one pixel, but says nothing about the other pixels of the cell. This matters more for antialiasing, where one cell pixel reads a 4 by 4 block of the canvas and a canvas byte therefore holds two cell pixels. A mix-up between the two halves of a byte away from the corner of a turned cell would not show on a corner alone.

I could copy each mono test and swap the function name, but then two case tables would have to stay in step. Parameterised tests are another option, but they would rename the existing tests and bring in an instantiation macro. The file already loops over local case tables, so a small table of blitters with an outer loop fits its style. Since both functions have the same type, decltype(&BlitGlyphMonoTo) describes the pointer for both.

One real difference between them is the canvas scale. The mono blitter reads one canvas pixel per cell pixel, and the antialiased one reads four each way. I keep that number in the table as perPixel and give Canvas an InkCell method that inks the whole block belonging to one cell pixel. With a scale of 1 it inks exactly the pixel that Ink does, so the mono half of the turn test still draws the same canvas.

The turn test cannot keep its white text for both blitters. It composites and expects pixels without ink to be untouched, which holds for mono because it writes only ink. Antialiased compositing computes each channel as d + ((s - d) x (a + 1)) / (na + 1), and with zero coverage over the sentinel a is 0 and na stays 0x55. White then gives 85 + 170 / 86, which is 86, so a pixel without ink would change from 0x55 to 0x56 and the check would fail for a correct blitter.

A text colour nearer the sentinel avoids this. With 0x80 the difference is 43, and 43 / 86 truncates to 0, so the pixel stays 0x55 and its alpha stays 0x55. At full coverage a is 255 and na is 255, so the channel becomes 85 + 43, which is 128, with alpha 255. Both blitters therefore leave 0x808080FF on the inked pixel and the sentinel elsewhere. I name the colour NEAR_SENTINEL and put the arithmetic beside it, because the choice looks arbitrary otherwise.

For the inner pixels I use a 4 by 4 cell drawn at (1, 1), with each of its 16 pixels inked alone at each rotation. The existing corner cases show that the first quarter turn takes the top-left corner to the top right, so it is clockwise and (cx, cy) goes to (3 - cy, cx). The half turn gives (3 - cx, 3 - cy) and the third quarter gives (cy, 3 - cx). A square cell keeps the row mapping one to one, so row stretching does not enter into the expectation.

In the refusal table I want the vertical counterparts of the horizontal rows: in a picture 6 tall, a cell 4 tall at y = 2 touches the bottom and is drawn, while y = 3 and y = -1 are refused. A 4 by 2 cell turned a quarter is 2 columns wide, so in a picture 5 wide it fits at x = 3 and not at x = 4. With x and y as int64_t I can also place a cell at 1 shifted left by 32. Cut to 32 bits that position is 0 and would look valid, yet the contract requires a refusal.

The return value alone is a weak check for the drawn rows. I also compare every pixel with the turned footprint: inside it the fully inked white cell must have replaced the sentinel, and outside it nothing may change. The whole-picture comparison for refused cells stays as it is. The failure message also gains the blitter's name and the y position, because x no longer identifies a row.

Overwriting needs a separate antialiased test, because the two blitters differ on background pixels. Mono writes opaque black there, while the antialiased one writes the text colour with the coverage as alpha. For colour 0x102030 at (1, 1), an empty pixel in the cell is 0x30201000 and a full one is 0x302010FF. A pixel with 8 of its 16 canvas pixels inked has alpha 18 x 8, which is 144, and the border around the cell must keep the sentinel.

For gradients I do not assume that the antialiased blitter rounds the middle values as mono does. The new test requires colour 1 exactly on the starting edge, colour 2 exactly on the far edge, the same blue across each line and a strict increase between lines. Kinds 1 to 4 start at the top, bottom, left and right in an upright cell. Kind 1 also runs at the other three rotations, where it should still go from top to bottom. A 5 by 5 cell needs 20 by 20 canvas pixels, well within the 32 by 32 canvas.

The one-pixel cell with gradient kind 5 can go through both blitters, since both should give colour 1 at full alpha, 0x332211FF. The 300 by 1 cell after it must stay mono only. At four canvas columns per cell pixel it would span 1200 canvas pixels, or 150 bytes, and the whole 32 by 32 canvas holds only 128 bytes, so the test itself would hand the antialiased blitter an undersized canvas.

Finally, I want a direct check that each canvas pixel counts for the cell pixel it lies in and for no other. Inking each of the 16 by 16 canvas pixels of a 4 by 4 cell alone should give alpha 18 at (inkX / 4, inkY / 4) and 0 at the other pixels. For example, ink at (6, 9) must appear only at cell pixel (1, 2). This separates a sampling mistake from a turning mistake when the rotation test fails.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint8_t SENTINEL = 0x55;
+// A text colour so close to the sentinel that compositing it at no coverage changes nothing:
+// (0x80 - 0x55) / (0x55 + 1) truncates to 0.
+constexpr uint32_t NEAR_SENTINEL = 0x808080;
 
 // A one-bit canvas, all background, with ink set pixel by pixel.
 struct Canvas {
@@ -16,6 +19,10 @@
   std::vector<uint8_t> bits;
   explicit Canvas(int32_t s) : side(s), bits((size_t)s * s / 8, 0xFF) {}
   void Ink(int x, int y) { bits[(size_t)y * (side / 8) + x / 8] &= (uint8_t)~(0x80u >> (x & 7)); }
+  // Inks all the canvas pixels of pixel (x, y) of a square cell, `per` of them each way.
+  void InkCell(int x, int y, int per) {
+    for (int i = 0; i < per * per; i++) Ink(x * per + i % per, y * per + i / per);
+  }
   void InkAll() { std::fill(bits.begin(), bits.end(), 0); }
   GlyphCanvas View() const { return {bits.data(), side}; }
 };
@@ -31,6 +38,18 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
   }
   bool Untouched(int x, int y) const { return Bgra(x, y) == 0x55555555u; }
+};
+
+// The blitters take the same arguments; a cell pixel reads perPixel x perPixel canvas pixels.
+struct Blitter {
+  const char* name;
+  decltype(&BlitGlyphMonoTo) blit;
+  int perPixel;
+};
+
+const Blitter BLITTERS[] = {
+    {"mono", BlitGlyphMonoTo, 1},
+    {"antialiased", BlitGlyphAntialiasedTo, 4},
 };
 
 class GlyphBlit : public ::testing::Test {
@@ -54,6 +73,24 @@
     }
 }
 
+TEST_F(GlyphBlit, AntialiasedOverwriteWritesColourAndCoverageOverTheWholeCell) {
+  Canvas canvas(32);
+  canvas.InkCell(0, 0, 4);
+  canvas.InkCell(2, 1, 4);
+  for (int i = 0; i < 8; i++) canvas.Ink(12 + i % 4, 12 + i / 4);   // half of cell pixel (3, 3)
+  Picture pic(6, 6);
+  ASSERT_TRUE(BlitGlyphAntialiasedTo(canvas.View(), pic.View(), 0x102030, 0xFFFFFFFF, 0, 0, 4, 4, 1, 1, 0));
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 6; x++) {
+      bool inCell = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+      bool full = (x == 1 && y == 1) || (x == 3 && y == 2);
+      bool half = x == 4 && y == 4;
+      uint32_t alpha = full ? 255u : half ? 144u : 0u;
+      uint32_t want = inCell ? 0x30201000u | alpha : 0x55555555u;
+      EXPECT_EQ(pic.Bgra(x, y), want) << x << "," << y;
+    }
+}
+
 TEST_F(GlyphBlit, MonoCompositeWritesOnlyInk) {
   Canvas canvas(32);
   canvas.Ink(1, 0);
@@ -70,26 +107,57 @@
   struct Case {
     int rotation, x, y;
   } cases[] = {{0, 1, 1}, {1, 2, 1}, {2, 3, 2}, {3, 1, 3}};
-  for (const Case& c : cases) {
-    Canvas canvas(32);
-    canvas.Ink(0, 0);
-    Picture pic(5, 5);
-    ASSERT_TRUE(BlitGlyphMonoTo(canvas.View(), pic.View(), 0xFFFFFF, 0xFFFFFFFF, 0, c.rotation, 3, 2, 1, 1, 1));
-    for (int y = 0; y < 5; y++)
-      for (int x = 0; x < 5; x++)
-        EXPECT_EQ(!pic.Untouched(x, y), x == c.x && y == c.y) << "rotation " << c.rotation << " at " << x << "," << y;
-  }
+  for (const Blitter& b : BLITTERS)
+    for (const Case& c : cases) {
+      Canvas canvas(32);
+      canvas.InkCell(0, 0, b.perPixel);
+      Picture pic(5, 5);
+      ASSERT_TRUE(b.blit(canvas.View(), pic.View(), NEAR_SENTINEL, 0xFFFFFFFF, 0, c.rotation, 3, 2, 1, 1, 1)) << b.name;
+      for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++)
+          EXPECT_EQ(!pic.Untouched(x, y), x == c.x && y == c.y)
+              << b.name << " rotation " << c.rotation << " at " << x << "," << y;
+    }
+}
+
+TEST_F(GlyphBlit, QuarterTurnsCarryEachPixelOfASquareCell) {
+  // Each pixel of a 4 x 4 cell inked alone and drawn at (1, 1); the turns are clockwise.
+  for (const Blitter& b : BLITTERS)
+    for (int rotation = 0; rotation < 4; rotation++)
+      for (int i = 0; i < 16; i++) {
+        const int cx = i % 4, cy = i / 4;
+        const int wantX[4] = {cx, 3 - cy, 3 - cx, cy};
+        const int wantY[4] = {cy, cx, 3 - cy, 3 - cx};
+        Canvas canvas(32);
+        canvas.InkCell(cx, cy, b.perPixel);
+        Picture pic(6, 6);
+        ASSERT_TRUE(b.blit(canvas.View(), pic.View(), NEAR_SENTINEL, 0xFFFFFFFF, 0, rotation, 4, 4, 1, 1, 1)) << b.name;
+        for (int y = 0; y < 6; y++)
+          for (int x = 0; x < 6; x++) {
+            bool ink = x == 1 + wantX[rotation] && y == 1 + wantY[rotation];
+            EXPECT_EQ(pic.Bgra(x, y), ink ? 0x808080FFu : 0x55555555u)
+                << b.name << " rotation " << rotation << " cell " << cx << "," << cy << " at " << x << "," << y;
+          }
+      }
 }
 
 TEST_F(GlyphBlit, CellsOutsideThePictureAreNotDrawnAtAll) {
   // Footprints are tested as turned: a 4 x 2 cell turned a quarter covers 2 columns, 4 rows.
   struct Case {
-    int pw, ph, rotation, w, h, x, y;
+    int pw, ph, rotation, w, h;
+    int64_t x, y;
     bool drawn;
   } cases[] = {
       {6, 4, 0, 4, 4, 2, 0, true},    // touches the right edge
       {6, 4, 0, 4, 4, 3, 0, false},   // one pixel past it
       {6, 4, 0, 4, 4, -1, 0, false},
+      {4, 6, 0, 4, 4, 0, 2, true},    // touches the bottom edge
+      {4, 6, 0, 4, 4, 0, 3, false},
+      {4, 6, 0, 4, 4, 0, -1, false},
+      {5, 4, 1, 4, 2, 3, 0, true},    // turned, touches the right edge
+      {5, 4, 1, 4, 2, 4, 0, false},
+      {6, 4, 0, 4, 4, INT64_C(1) << 32, 0, false},   // would fit if cut to 32 bits
+      {4, 6, 0, 4, 4, 0, INT64_C(1) << 32, false},
       {3, 5, 0, 4, 2, 0, 0, false},   // too wide upright
       {3, 5, 1, 4, 2, 0, 0, true},    // fits turned
       {5, 3, 1, 4, 2, 0, 0, false},   // turned it is too tall
@@ -97,14 +165,25 @@
       {8, 8, 0, 0, 4, 0, 0, false},   // empty cells
       {8, 8, 0, 4, 0, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    Canvas canvas(32);
-    canvas.InkAll();
-    Picture pic(c.pw, c.ph);
-    bool drawn = BlitGlyphMonoTo(canvas.View(), pic.View(), 0xFFFFFF, 0xFFFFFFFF, 0, c.rotation, c.w, c.h, c.x, c.y, 0);
-    EXPECT_EQ(drawn, c.drawn) << c.pw << "x" << c.ph << " rot " << c.rotation << " at " << c.x;
-    if (!c.drawn) EXPECT_EQ(pic.pixels, Picture(c.pw, c.ph).pixels);
-  }
+  for (const Blitter& b : BLITTERS)
+    for (const Case& c : cases) {
+      Canvas canvas(32);
+      canvas.InkAll();
+      Picture pic(c.pw, c.ph);
+      bool drawn = b.blit(canvas.View(), pic.View(), 0xFFFFFF, 0xFFFFFFFF, 0, c.rotation, c.w, c.h, c.x, c.y, 0);
+      EXPECT_EQ(drawn, c.drawn)
+          << b.name << " " << c.pw << "x" << c.ph << " rot " << c.rotation << " at " << c.x << "," << c.y;
+      if (!c.drawn) EXPECT_EQ(pic.pixels, Picture(c.pw, c.ph).pixels) << b.name;
+      // A drawn cell fills its turned footprint and nothing around it.
+      const int columns = (c.rotation & 1) ? c.h : c.w;
+      const int rows = (c.rotation & 1) ? c.w : c.h;
+      for (int y = 0; y < c.ph; y++)
+        for (int x = 0; x < c.pw; x++) {
+          bool inside = c.drawn && x >= c.x && x < c.x + columns && y >= c.y && y < c.y + rows;
+          EXPECT_EQ(!pic.Untouched(x, y), inside)
+              << b.name << " rot " << c.rotation << " at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GlyphBlit, GradientInterpolatesRowsThenColumns) {
@@ -137,9 +216,11 @@
 TEST_F(GlyphBlit, OnePixelCellsDrawWithoutDividingByZero) {
   Canvas canvas(32);
   canvas.InkAll();
-  Picture pic(2, 2);
-  ASSERT_TRUE(BlitGlyphMonoTo(canvas.View(), pic.View(), 0x112233, 0x445566, 5, 0, 1, 1, 1, 1, 0));
-  EXPECT_EQ(pic.Bgra(1, 1), 0x332211FFu);
+  for (const Blitter& b : BLITTERS) {
+    Picture pic(2, 2);
+    ASSERT_TRUE(b.blit(canvas.View(), pic.View(), 0x112233, 0x445566, 5, 0, 1, 1, 1, 1, 0)) << b.name;
+    EXPECT_EQ(pic.Bgra(1, 1), 0x332211FFu) << b.name;
+  }
   // A cell far wider than tall (row scale below 1) still draws its one row.
   Picture wide(300, 1);
   EXPECT_TRUE(BlitGlyphMonoTo(canvas.View(), wide.View(), 0xFFFFFF, 0xFFFFFFFF, 0, 0, 300, 1, 0, 0, 0));
@@ -191,6 +272,22 @@
   EXPECT_EQ(pic.At(0, 0)[3], 0);
   EXPECT_EQ(pic.At(1, 0)[3], 72);
   EXPECT_EQ(pic.At(1, 1)[3], 0);
+}
+
+TEST_F(GlyphBlit, AntialiasedInkCountsOnlyForTheCellPixelItLiesIn) {
+  // Each of the 16 x 16 canvas pixels of a 4 x 4 cell, inked alone.
+  for (int inkY = 0; inkY < 16; inkY++)
+    for (int inkX = 0; inkX < 16; inkX++) {
+      Canvas canvas(32);
+      canvas.Ink(inkX, inkY);
+      Picture pic(4, 4);
+      ASSERT_TRUE(BlitGlyphAntialiasedTo(canvas.View(), pic.View(), 0xFFFFFF, 0xFFFFFFFF, 0, 0, 4, 4, 0, 0, 0));
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+          int want = x == inkX / 4 && y == inkY / 4 ? 18 : 0;
+          EXPECT_EQ(pic.At(x, y)[3], want) << "ink " << inkX << "," << inkY << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GlyphBlit, AntialiasedCompositeBlendsOverTheDestination) {
@@ -242,6 +339,32 @@
   }
 }
 
+TEST_F(GlyphBlit, AntialiasedGradientRunsFromColour1ToColour2) {
+  // Kinds 1 to 4 start at the top, bottom, left and right; kind 1 does so at every rotation.
+  struct Case {
+    int kind, rotation;
+  } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {1, 2}, {1, 3}};
+  Canvas canvas(32);
+  canvas.InkAll();
+  for (const Case& c : cases) {
+    Picture pic(5, 5);
+    ASSERT_TRUE(BlitGlyphAntialiasedTo(canvas.View(), pic.View(), 0x000000, 0x0000FF, c.kind, c.rotation, 5, 5, 0, 0, 0));
+    int blue[5] = {};   // one value per line, counted from the colour 1 edge
+    for (int i = 0; i < 5; i++)
+      for (int j = 0; j < 5; j++) {
+        int x = c.kind <= 2 ? j : c.kind == 3 ? i : 4 - i;
+        int y = c.kind >= 3 ? j : c.kind == 1 ? i : 4 - i;
+        if (j == 0) blue[i] = pic.At(x, y)[0];
+        EXPECT_EQ(pic.At(x, y)[0], blue[i]) << "kind " << c.kind << " rotation " << c.rotation << " " << x << "," << y;
+        EXPECT_EQ(pic.At(x, y)[3], 255) << "kind " << c.kind << " rotation " << c.rotation << " " << x << "," << y;
+      }
+    EXPECT_EQ(blue[0], 0) << "kind " << c.kind << " rotation " << c.rotation;
+    EXPECT_EQ(blue[4], 255) << "kind " << c.kind << " rotation " << c.rotation;
+    for (int i = 1; i < 5; i++)
+      EXPECT_GT(blue[i], blue[i - 1]) << "kind " << c.kind << " rotation " << c.rotation << " line " << i;
+  }
+}
+
 TEST_F(GlyphBlit, AntialiasedRowsNeverReadPastTheCanvas) {
   // A 9 x 8 cell maps its last row to canvas rows 31..34 of a 32-row canvas; the vector is
   // exactly the canvas, so a read past it is an error under the address sanitizer.
